When a check in the pick-up selection tests fails, the output often does not say what went wrong. Kinds appear as numbers or not at all, and the loops do not name the failing draw. If no pick-up is chosen, the repeated-draw tests dereference null and may take down the whole test program. A chamber entry that fails is still counted as a Normal pick-up. Failures should name the case and the kinds involved, and a missing pick-up should end its test with a clear message. What is checked must stay as strict as it is now.

These tests check the right things, but they report failures badly. The reversal test and the New-biped test both write `m->GetRandomPickup()->PickupType()` inside a loop. `GetRandomPickup` returns a plain pointer, and the test without an active power-up already treats null as possible by asserting on it. In the two loops a null result is dereferenced, which is undefined behaviour and in practice probably a crash, so the remaining tests of the program may never report anything.

The second weakness is in `EnterAndTake`. `Enter` uses a fatal assertion when the chamber is not in the window, but a fatal assertion only returns from the function that contains it. `EnterAndTake` therefore carries on, finds nothing, and adds a second failure saying that the chamber got no pick-up, which is misleading because the chamber was never entered. It then returns `PickupType::Normal`, a genuine kind that the caller cannot tell apart from a real result.

A concrete case is chamber 6 receiving no pick-up in the coin test. Today the helper records its failure and returns `Normal`, the loop goes on to entry 11, and the comparison with 0, 3, 6, 9 probably fails as well, because 6 is absent. The reader gets two failures for one cause, and the second looks like a spacing fault. With the change, the helper returns null for entry 6, and the test stops there with the entry number and the kinds taken by entries 0 to 5.

I make `EnterAndTake` return the pick-up itself, or null after recording why there is none. It asks `HasFatalFailure()` right after `Enter`, so a failure reported there is not followed by a wrong explanation. After that it separates a chamber that is no longer in the window from one that stands there without a pick-up. `Find` from the test support fits this, since it also checks that the trigger still exists, whereas the present loop calls through `RuntimeTrigger` unconditionally.

An alternative is to keep returning a kind and pick some special value for failure. Every enumerator is a legitimate answer, though, and casting an invented number into the enum only moves the confusion elsewhere. A pointer needs no new type, and it lets the coin test use the same `ASSERT_NE(p, nullptr)` form that the power-up test uses for `GetRandomPickup`.

The third weakness is the text of the messages. The step loop streams `static_cast<int>(s.type)`, so the reader has to look up the enum to learn which step failed, and its acceptance check has no message at all. The power-up test only learns that an either-or condition is false, not which kind came out. I add `KindName` for one kind and `KindNames` for a list. They are static members of the fixture because these messages serve this file. A `PrintTo` overload in the `game` namespace would be neater at the call sites, but if other test files of the same program print the enum without seeing it, the two printers would conflict, so I avoid it. `KindName` falls back to the number for any value it does not know.

The reversal loop shows the gain well. Suppose that with probability 0.0 the eighth draw returns `Normal`. Today the failure compares true with `c.reversed` being false, and nothing states the probability or the draw. Under the new lines the trace says `reversal probability 0` and the message says `draw 7 chose Normal`. If the eighth draw returns null instead, the assertion reports draw 7 under the same trace, where today the pointer is dereferenced.

For the table-driven loops I use `SCOPED_TRACE` for the case and stream only what varies inside it. The trace is set before `LoadWith` in the reversal and New-biped tests, so a failure while the scene loads also carries the case. In the New-biped test the trace replaces the bare `c.inactive` and also covers the `Coin` and `Normal` checks, which say nothing about their case today. The kinds seen are listed for the check on `New`, where the list explains the outcome best.

There is one trade-off. A null pick-up now ends the test, so later rows of the same table do not run. I accept that, because a manager that chooses nothing makes the rest of the table meaningless, and going on would mean inventing a kind again. A wrong kind is still a non-fatal failure, so the other draws and rows continue to report.

The expectations themselves stay put: 20 draws per reversal probability, 60 draws per inactive count, coins at entries 0, 3, 6 and 9, and the same recorded kind after each step. The extra assertions demand only that a pick-up exists, which the present lines already rely on when they dereference the result. The new calls read state and format text, so they draw nothing from the random generators and cannot shift the sequences that the tests depend on.

@@ -23,14 +23,40 @@
       SetField(m, "_minChambersBetweenCoins", minBetweenCoins);
     });
   }
-  /// The pick-up spawned for chamber `number` when the biped enters it.
-  PickupType EnterAndTake(ChamberManager& m, int number) {
+  /// A kind as the failure messages show it.
+  static std::string KindName(PickupType type) {
+    switch (type) {
+      case PickupType::Normal:
+        return "Normal";
+      case PickupType::Nitro:
+        return "Nitro";
+      case PickupType::Normous:
+        return "Normous";
+      case PickupType::New:
+        return "New";
+      case PickupType::Coin:
+        return "Coin";
+      default:
+        return "kind " + std::to_string(static_cast<int>(type));
+    }
+  }
+  /// The names of a vector or set of kinds, in its order.
+  template <class Kinds>
+  static std::string KindNames(const Kinds& kinds) {
+    std::string names;
+    for (PickupType type : kinds) names += (names.empty() ? "" : ", ") + KindName(type);
+    return names;
+  }
+  /// The pick-up spawned for chamber `number` when the biped enters it; null, with the reason
+  /// recorded as a failure, when there is none.
+  const game::Pickup* EnterAndTake(ChamberManager& m, int number) {
     Enter(m, number);
-    for (const Placement& p : m.placedChambers())
-      if (p.RuntimeTrigger->ChamberNumber() == number && p.RuntimePickup)
-        return p.RuntimePickup->PickupType();
-    ADD_FAILURE() << "chamber " << number << " got no pick-up";
-    return PickupType::Normal;
+    if (HasFatalFailure()) return nullptr;  // Enter has said why
+    const Placement* p = Find(m, number);
+    if (p && p->RuntimePickup) return p->RuntimePickup.Get();
+    ADD_FAILURE() << "chamber " << number
+                  << (p ? " got no pick-up" : " left the window as it was entered");
+    return nullptr;
   }
 };
 
@@ -65,7 +91,8 @@
   reference.Range(0, 2);  // Nitro or Normous (New needs inactive bipeds)
   reference.Range(0, 1);
   EXPECT_EQ(m->pickupRNG().state(), reference.state());
-  EXPECT_TRUE(p->PickupType() == PickupType::Nitro || p->PickupType() == PickupType::Normous);
+  EXPECT_TRUE(p->PickupType() == PickupType::Nitro || p->PickupType() == PickupType::Normous)
+      << "chose " << KindName(p->PickupType());
 }
 
 TEST_F(PickupSelectionTest, AReversalComesBackWhileAPowerUpIsOn) {
@@ -75,10 +102,15 @@
   } cases[] = {{1.0, true}, {0.0, false}};
   for (const Case& c : cases) {
     Reset();
+    SCOPED_TRACE(::testing::Message() << "reversal probability " << c.probability);
     ChamberManager* m = LoadWith(c.probability, 0.0, 60000);
     m->SetCurrentPickup(PickupType::Nitro);
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(m->GetRandomPickup()->PickupType() == PickupType::Normal, c.reversed);
+    for (int i = 0; i < 20; ++i) {
+      const game::Pickup* p = m->GetRandomPickup();
+      ASSERT_NE(p, nullptr) << "draw " << i;
+      EXPECT_EQ(p->PickupType() == PickupType::Normal, c.reversed)
+          << "draw " << i << " chose " << KindName(p->PickupType());
+    }
   }
 }
 
@@ -88,9 +120,14 @@
   // chamber is three past the last coin's.
   ChamberManager* m = LoadWith(0.0, 1.0, 3);
   std::vector<int> coins;
-  for (int k = 0; k < 12; ++k)
-    if (EnterAndTake(*m, k) == PickupType::Coin) coins.push_back(k);
-  EXPECT_EQ(coins, (std::vector<int>{0, 3, 6, 9}));
+  std::vector<PickupType> kinds;
+  for (int k = 0; k < 12; ++k) {
+    const game::Pickup* p = EnterAndTake(*m, k);
+    ASSERT_NE(p, nullptr) << "entry " << k << ", kinds before it: " << KindNames(kinds);
+    kinds.push_back(p->PickupType());
+    if (kinds.back() == PickupType::Coin) coins.push_back(k);
+  }
+  EXPECT_EQ(coins, (std::vector<int>{0, 3, 6, 9})) << "kinds by entry: " << KindNames(kinds);
 }
 
 TEST_F(PickupSelectionTest, NewBipedsAreOfferedOnlyWhenEnoughAreInactive) {
@@ -101,12 +138,17 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {5, true}};
   for (const Case& c : cases) {
     Reset();
+    SCOPED_TRACE(::testing::Message() << "inactive bipeds: " << c.inactive);
     ChamberManager* m = LoadWith(0.0, 0.0, 60000);
     engine::Connection counting =
         ChamberManager::OnCountInactiveBipeds.Add([&](int& inactive) { inactive = c.inactive; });
     std::set<PickupType> seen;
-    for (int i = 0; i < 60; ++i) seen.insert(m->GetRandomPickup()->PickupType());
-    EXPECT_EQ(seen.count(PickupType::New) > 0, c.offered) << c.inactive;
+    for (int i = 0; i < 60; ++i) {
+      const game::Pickup* p = m->GetRandomPickup();
+      ASSERT_NE(p, nullptr) << "draw " << i;
+      seen.insert(p->PickupType());
+    }
+    EXPECT_EQ(seen.count(PickupType::New) > 0, c.offered) << "kinds seen: " << KindNames(seen);
     EXPECT_EQ(seen.count(PickupType::Coin), 0u);
     EXPECT_EQ(seen.count(PickupType::Normal), 0u);
   }
@@ -143,8 +185,10 @@
                {PickupType::Normal, true, PickupType::Normal}};
   for (const Step& s : steps) {
     accept = s.accepted;
+    SCOPED_TRACE(::testing::Message() << "taking " << KindName(s.type));
     EXPECT_EQ(take(s.type), s.accepted);
-    EXPECT_EQ(m->CurrentPickup(), s.current) << static_cast<int>(s.type);
+    EXPECT_EQ(m->CurrentPickup(), s.current)
+        << "recorded " << KindName(m->CurrentPickup()) << ", expected " << KindName(s.current);
   }
   EXPECT_EQ(handed.size(), 5u);
 }
